The publishing tests of the throw window cover "Auto publiser" while it is on, and Ctrl+P in a window where it was never on. Nothing covers an operator who switches "Auto publiser" off again in the middle of a competition. Please cover that: the marks stored afterwards must be on disk, the page on the server must stay as it was, and Ctrl+P must then bring it up to date. The case should use a folder page of its own. Please also check that a page published by hand stands exactly once in the folder list.

The two published-page tests in this file each look at one fixed setting of "Auto publiser". One compares the server's page after automatic publication, and the other, as its comment says, has the option off, stores a mark and presses Ctrl+P. The transition from on to off is not exercised. It matters because it is a situation where the server already holds a page from this window and must keep it unchanged while the folder moves on. A window that kept publishing after the option was cleared would pass both existing tests.

The behaviour to pin down is already promised by the program. `EventPublishing::etterLagring` is documented as publishing the page after a saved mark when "Auto publiser" is on, and `Publiser1Click` as testing the network and then publishing. So I expect the new case to pass against the program as it stands, and no production code has to change.

I want the new case to have its own page on the server. The server folder is shared by the whole test class, and both present tests write "Kule 14.html". If the new case reused that name, a page left by an earlier test could be mistaken for one this window published. With "Kule pulje 2" as the folder name, the first page on the server under that name can only come from the automatic publication in this test.

That need runs into `expectedPage`, which builds its `EventPage` with the literal "Kule 14". For a window on the folder "Kule pulje 2" it would still return a page headed "Kule 14", and the comparison would fail although the window did everything right. I therefore let the caller pass the page name. With "Kule 14" the helper gives the same text as before, and with "Kule pulje 2" it gives that name in the `folderName` field. The event stays "Kule", because the new case is also a shot put folder.

I considered deriving the name inside the helper from the window's file path instead. That would save an argument, but the expected value would then follow whatever the fixture does with the path. A literal name at each call keeps the expectation readable next to the file it is compared with. A default argument would also work, but it would let a later test compare against the wrong heading without noticing.

Reading a page from the server and counting its entry in the list are both needed more than once now, so they become two small helpers, `pageOnServer` and `timesListed`. The second keeps the exact anchor text the existing check searches for, with the page name filled in. For "Kule 14" it still searches for `<a href='./Kule 14.html'>` in index.html, so the automatic test checks the same thing as today. In that test I leave the raw bytes in `page` alone, since the checks after the comparison use them.

The new case goes like this. With the option on, "1212" is stored for the first athlete, which the mark field reads as 12,12. After the event loop has run and `waitForPending` returns empty, the server's page must equal the expected one, and I keep that text as `before`. Then the option is switched off and "688", that is 6,88, is stored for the second athlete. `fila_er_tabellen` confirms that the mark is on disk, while the server must still return `before`.

A check that something does not happen is easy to write so that it never fails. Two things guard against that here. First, the test waits 50 ms, so that a wrongly queued publication gets to run, and then calls `waitForPending` with 20 seconds, so that such an upload would finish before the page is read. Second, it requires that the expected page now differs from `before`. Without that, an unchanged page would prove nothing.

For Ctrl+P I cannot reuse the condition that `lastPublished` is valid, because the automatic publication has already made it valid. The test takes the value just before the key press and waits until it changes. The publisher promises never to report a page as published before the server holds it, so the page can be read after that. I still call `waitForPending` before counting the list entry, so that the count does not depend on whether the list page is uploaded before or after the time is set.

The list count is worth having in both Ctrl+P cases. In the new one the same page goes up twice, first automatically and then by hand, and it must still be listed once. In `publishByHand` the answer is also one whether the test runs alone or after the automatic one. Alone, the page is new on the server and gets its entry. After the automatic test, a fresh publisher finds the page already there and should add none. Today that test compares only the page itself.

Neither mark should raise a question. The neighbouring test stores 6,88 for a boy of class G-14 and expects no dialog, and 6,88 is just as ordinary for the second athlete's J-14. The new case ends with the same check on `h.dialogs.shown`, so an unexpected message would fail the test with its text. The comment at the top of the file also has to mention the switch back and the list entry, since it sums up what these tests cover.

@@ -1,6 +1,7 @@
 // The horizontal-jump and throw window publishing its page to a real FTP server: the items
 // only with web display on, "Auto publiser" after every stored attempt, "Publiser"
-// (Ctrl+P) when it is off, and the page on the server matching the folder.
+// (Ctrl+P) when it is off or has been switched off again, and the page on the server
+// matching the folder and listed once.
 #include "net/event_pages.h"
 #include "tools/files.h"
 #include "ui/card_windows/event_publishing.h"
@@ -17,13 +18,23 @@
         return root.filePath("krimfeldweb/2026/Ørsta IL/Vårstemne/" + path);
     }
 
+    QString pageOnServer(const QString &pageName) const {
+        return QString::fromUtf8(readBytes(onServer(pageName + ".html")));
+    }
+
+    // How many entries the folder list on the server has for the page.
+    int timesListed(const QString &pageName) const {
+        return int(pageOnServer("index").count(QString("<a href='./%1.html'>").arg(pageName)));
+    }
+
     static QList<QStringList> throwers() {
         return {{"<b>x</b>", "Kastar", "G-14"}, {"Ås & Bø", "Kastar", "J-14"}};
     }
 
-    // The page the window would write now, as the server should hold it.
-    static QString expectedPage(const LengdeVindauge &h, const WebSite &site) {
-        const EventPage side{"Kule 14",
+    // The page `pageName` the window would write now, as the server should hold it.
+    static QString expectedPage(const LengdeVindauge &h, const WebSite &site,
+                                const QString &pageName) {
+        const EventPage side{pageName,
                              "Kule",
                              {},
                              site.meet.folderListHeader(site.day),
@@ -65,17 +76,50 @@
         QTest::qWait(0); // the queued publication runs
         QCOMPARE(web.publisher.waitForPending(20000), QStringList());
         const QByteArray page = readBytes(onServer("Kule 14.html"));
-        QCOMPARE(QString::fromUtf8(page), expectedPage(h, web.site));
+        QCOMPARE(QString::fromUtf8(page), expectedPage(h, web.site, "Kule 14"));
         QVERIFY(page.contains("<font size=\"4\">12,35</font>")); // the last mark
         const QString shown = plainText(page);
         QVERIFY(shown.contains("<b>x</b> Kastar (11)") && shown.contains("Ås & Bø Kastar (11)"));
         QVERIFY(!page.contains("<b>x</b>"));
-        QCOMPARE(
-            QString::fromUtf8(readBytes(onServer("index.html"))).count("<a href='./Kule 14.html'>"),
-            1);
+        QCOMPARE(timesListed("Kule 14"), 1);
         QTRY_VERIFY(h.vindauge.findChild<QLabel *>("StatusBar_Publisering")
                         ->text()
                         .startsWith("Publisert "));
+        QVERIFY2(h.dialogs.shown.isEmpty(), qPrintable(h.dialogs.texts().join("|")));
+    }
+
+    // "Auto publiser" switched off again: the next mark is on disk, but the page on the
+    // server stays as it was until Ctrl+P publishes it; it is still listed once.
+    void autoPublishSwitchedOffAgain() {
+        const QString name = "Kule pulje 2"; // a page no other test publishes
+        LengdeVindauge h(throwers(), "Kule", false, name);
+        Publisering web(server->port);
+        h.vindauge.settWeb(web.site);
+        QVERIFY(h.opne());
+        EventPublishing *p = h.vindauge.publisering();
+        p->autoPubliser()->trigger();
+        QVERIFY(p->autoPubliser()->isChecked());
+        h.merk("1212");
+        QTest::qWait(0); // the queued publication runs
+        QCOMPARE(web.publisher.waitForPending(20000), QStringList());
+        const QString before = pageOnServer(name);
+        QCOMPARE(before, expectedPage(h, web.site, name));
+
+        p->autoPubliser()->trigger();
+        QVERIFY(!p->autoPubliser()->isChecked());
+        h.merk("688");
+        QVERIFY(h.fila_er_tabellen());
+        QTest::qWait(50); // a publication queued by mistake would run and go up
+        QCOMPARE(web.publisher.waitForPending(20000), QStringList());
+        QCOMPARE(pageOnServer(name), before);
+        QVERIFY(expectedPage(h, web.site, name) != before);
+
+        const QTime lastAuto = web.publisher.state().lastPublished;
+        QTest::keyClick(h.fokus(), Qt::Key_P, Qt::ControlModifier);
+        QTRY_VERIFY_WITH_TIMEOUT(web.publisher.state().lastPublished != lastAuto, 20000);
+        QCOMPARE(web.publisher.waitForPending(20000), QStringList());
+        QCOMPARE(pageOnServer(name), expectedPage(h, web.site, name));
+        QCOMPARE(timesListed(name), 1);
         QVERIFY2(h.dialogs.shown.isEmpty(), qPrintable(h.dialogs.texts().join("|")));
     }
 
@@ -92,7 +136,9 @@
         QApplication::setActiveWindow(&h.vindauge);
         QTest::keyClick(h.fokus(), Qt::Key_P, Qt::ControlModifier);
         QTRY_VERIFY_WITH_TIMEOUT(web.publisher.state().lastPublished.isValid(), 20000);
-        QCOMPARE(QString::fromUtf8(readBytes(onServer("Kule 14.html"))), expectedPage(h, web.site));
+        QCOMPARE(web.publisher.waitForPending(20000), QStringList());
+        QCOMPARE(pageOnServer("Kule 14"), expectedPage(h, web.site, "Kule 14"));
+        QCOMPARE(timesListed("Kule 14"), 1);
         QVERIFY2(h.dialogs.shown.isEmpty(), qPrintable(h.dialogs.texts().join("|")));
     }
 };
